`set_image` accepts another element as the source of what to show, but `set_font` and `set_input_text` do not. Giving `set_font` an element silently results in font 1, and giving `set_input_text` another text field writes the joined parameters instead of what that field holds. Scripts therefore have to keep font numbers and typed text in extra variables.

Let `set_font` take over the font of an element given as its value. Let `set_input_text` copy the text of another text field when that field is the sole text parameter. Both copy once. Numbers, and texts joined from parameters, should work as they do today.

The three commands treat an element in their second parameter differently. `cmdSetImage` reads the cell, asks it for `asElement()` and hands the result to `showImageOf`. `cmdSetFont` passes the same kind of cell through `numberOr(..., 1)`, and `cmdSetInputText` gives everything to `joinParameters`. So the idea that an element can be a source of content already exists in this group of commands, but only the image command follows it.

For the font, the cause is `numberOr`. An element is not a number, so the fallback 1 is used and the script gets no sign that its request is ignored. Take `set_font $note $title`, where the title uses font 3. The present line computes `truncated(1)`, so the note is asked to use font 1. With the new `requestedFont`, the cell yields the title element, its `font` is 3, and 3 goes on to the check that follows. A call with the number 2 gives 2 before and after, and a text value still gives 1.

I keep the existing check on `engine->fonts` exactly where it is, after the number is known. An element may carry the number 0 or a number that the font list does not have, and the comment there already promises that an unknown 99 becomes 1. Sending the source's number through the same check means that a bad number on the source cannot spread to the target. This is also why `requestedFont` only finds the number and does not validate it. Its comment says so, to stop someone from calling it and skipping the check.

For the text field, the parameters are joined whatever they hold. With `set_input_text $name $draft`, where the draft field contains "north gate", the present code writes the text form of the element, which is probably its name, into the field. Under the new lines the field receives "north gate". If the draft field is empty, the result is an empty string, and it replaces the old text just as an empty joined result does today.

The harder question is when to copy and when to join. Parameters 1 to 8 form one message, and a script may legitimately mix an element with words, for example to build a label from its name. I therefore copy only if parameter 1 is an element with a text field and parameters 2 to 8 are all absent. Substituting the text for each element inside the join is the other possibility, but it would change what mixed calls produce, and it would mean a second joining routine beside `HoTextCommands::joinParameters`. An element without a text field has no typed text to offer, so it also goes on to the join.

Copying has one trap: the source may be the target itself, as in `set_input_text $name $name`. Handing the field a pointer into its own `text` would make `setText` read from a buffer that it may be overwriting. `requestedInputText` returns a `std::string` by value, so the characters are safe before `setText` starts. The call still comes after `field->focus()`, which keeps the order that the present comment insists on.

The scene variable needs no separate treatment. The comment after the `setText` call says that it takes the field's own text after the byte cut, so a copied text longer than the target accepts is stored there as the target really holds it. The source field is only read: its focus, its text and its own variable stay as they are.

All three commands need the same answer to which element a cell gives, including null for a missing cell. I move the conditional from `cmdSetImage` into `contentSource` and let the font and text helpers use it too. `asElement()` also gives null once the element's scene has been cleared, so a stale source means font 1 for `set_font` and the joined parameters for `set_input_text`. For `set_image` the result is the same as before: null is still the request to go back to the own image.

Both new cases copy a value once and do not create a lasting link. Following the source would need a field on the element to remember it, and an update whenever the source changes, which is far more than a script needs when it can simply run the command again. The comment at the top of the file now states this, because a reader who knows that images are borrowed could otherwise expect fonts to be borrowed as well.

Tests should pin down a font taken from an element with a listed font, and the fall back to 1 when the source's number has no font. For text fields they should cover a plain copy, an empty source, a field named as its own source, and a copy cut to the target's limit, each with the scene variable checked. One more case should pass a text field followed by a second parameter and expect the same joined text as today. The `set_image` cases should give the same results as they do now.

@@ -4,6 +4,10 @@
  * savedRenderable, with imageElement recording that a loan is active. Images under run-time
  * loading and fonts are both use-counted, so each switch gives back the old use before taking the
  * new one.
+ *
+ * An element given as the value is a source of content. Its image is borrowed as above, while its
+ * font and the text of its text field are copied once: a later change to the source does not
+ * follow.
  */
 #include "Game/Commands/Elements/HoElementContentCommands.h"
 
@@ -28,6 +32,37 @@
     const HoSceneVariable* variable = scene ? scene->findVariable("#runtime_loading") : nullptr;
     const EValue* value = variable ? variable->value : nullptr;
     return value && value->kind() == vtNumber && value->number() == 1;
+}
+
+// "set_input_text" takes its text from parameters 1 to this one.
+constexpr int kLastTextParameter = 8;
+
+// The element a cell gives as the source of content. A missing cell, any other kind of value and
+// an element whose scene has been cleared give null.
+ESceneElement* contentSource(const EValue* value) {
+    return value ? value->asElement() : nullptr;
+}
+
+// The font number a cell asks for: an element gives the number of its own font, a number is
+// truncated, and anything else counts as 1. There may be no font of that number, so the caller
+// still has to check it.
+int requestedFont(const EValue* value) {
+    const ESceneElement* source = contentSource(value);
+    return source ? source->font : truncated(numberOr(value, 1));
+}
+
+// The text "set_input_text" is given: what another text field holds when that field is the only
+// text parameter, else the parameters joined. An element among other parameters is part of a
+// message, so it is joined like them. Returned by value, as the source may be the field that is
+// about to be written.
+std::string requestedInputText(HoScriptContext& context, HoScriptCommand& command) {
+    const ESceneElement* source = contentSource(read(context, command, 1));
+    bool copies = source && source->textInput;
+    for (int index = 2; copies && index <= kLastTextParameter; ++index)
+        copies = !read(context, command, index);
+    if (copies)
+        return source->textInput->text.c_str();
+    return HoTextCommands::joinParameters(context, command, 1, kLastTextParameter, false).c_str();
 }
 
 } // namespace
@@ -60,10 +95,9 @@
     ESceneElement* element = elementArgument(context, command, 0);
     if (!element)
         return;
-    const EValue* sourceValue = read(context, command, 1);
     // A parameter that holds no element gives null, which showImageOf takes as the request to go
     // back to the own image.
-    ESceneElement* source = sourceValue ? sourceValue->asElement() : nullptr;
+    ESceneElement* source = contentSource(read(context, command, 1));
     showImageOf(*element, source);
     if (source)
         raiseActivity(context);
@@ -73,7 +107,8 @@
     HoEngine* engine = HoEngine::instance();
     if (!context.scene() || !engine)
         return;
-    int font = truncated(numberOr(read(context, command, 1), 1));
+    // A font number, or an element whose font is taken over.
+    int font = requestedFont(read(context, command, 1));
     // Settled before the element is touched, so the index stored and counted below is the one
     // really used: an unknown 99 becomes 1.
     if (!engine->fonts || !engine->fonts->font(font))
@@ -103,8 +138,10 @@
     if (!field)
         return;
     field->focus();
-    // Runs after the focus call; an empty result still replaces the old text.
-    field->setText(HoTextCommands::joinParameters(context, command, 1, 8, false).c_str());
+    // Runs after the focus call; an empty result still replaces the old text. The text is a copy,
+    // so a field may be given as its own source.
+    const std::string text = requestedInputText(context, command);
+    field->setText(text.c_str());
     // The field's own text (after its byte cut), so the next "text_changed" sees it as the old text.
     if (element->scene && element->name)
         element->scene->findOrCreateVariable((std::string("#") + element->name).c_str())
